When a stored BTree index is damaged, `deserialize` says too little about what went wrong. A buffer that starts with the right magic but ends inside the 16-byte header is reported as missing the magic, which points the reader at the wrong problem. The truncation and entry size overflow errors give no figures. Please report a cut-off header as such, state needed and found byte counts when data runs short, and include the stored entry count in the truncated-data and overflow errors. Which inputs are accepted, and the corruption error kind, must stay the same.

`deserialize` refuses damaged input correctly, but its messages make the damage hard to identify. The first check joins two conditions with `||`: the buffer is shorter than `kHeadSize`, or its first four bytes differ from `kMagic`. Both lead to "BTree index missing magic header". For a buffer that begins with BIDX and stops after ten bytes, that text is false, because the magic is there and the rest of the header is not. Someone reading it would suspect that the wrong data was loaded, when the real cause is a short copy.

The later overflow and truncation checks are truthful but give no figures. "BTree index entry size overflow" omits the count that triggered it, and "BTree index data truncated" omits both the count and the sizes. Yet the sizes separate two different faults: a buffer that lacks a few bytes suggests a cut-off write, while a count that asks for billions of bytes suggests a damaged header. Opening a database probably passes this error up as it stands, since the loading code takes the result through `TRY_ASSIGN`, so the text is the main clue that anyone gets.

I split the first check in two. A non-empty buffer with fewer than four bytes, or one whose first four bytes differ from `kMagic`, keeps the existing text, which is accurate for it. A buffer with the full magic but fewer than `kHeadSize` bytes gets a header truncation error. I considered matching a partial magic as well, so that "BI" alone would count as a cut-off header, but two bytes are weak evidence of what the data was, and the magic really is incomplete there. The length test must come before `std::equal`, because comparing four bytes against a shorter span would read past its end.

Take an index of three entries, which serializes to 64 bytes: 16 for the header and 48 for the entries. Cut to 10 bytes, it gives "BTree index missing magic header" today and will give "BTree index header truncated: need 16 bytes, found 10". Cut to 56 bytes, it gives "BTree index data truncated" today. The new text is "BTree index data truncated after the header, which counts 3 entries: need 48 bytes, found 40".

Both numbers in that second message are measured after the header, as the comparison itself is. Reporting whole-buffer sizes would look simpler, but adding 16 to the product is unsafe: with a count of 2^60 - 1 the sum is exactly 2^64, which wraps to 0. The product alone cannot wrap, because the preceding check has already refused counts from 2^60 upwards. That check keeps its place and its bound, and only its message gains the count.

The same "need, found" wording suits the field readers and the per-entry check, so one small function, `short_of_bytes`, builds it for all of them. The existing comment says that the length check before the loop makes the reader errors unreachable for well-formed calls. I keep those guards, and if one ever fires after a mistake in the offset arithmetic, its figures will matter. The per-entry message also names the entry index, since "entry extends beyond buffer" does not say which one.

To report how many bytes a reader found, I need the remainder after the offset, and the plain subtraction wraps when the offset lies past the end. `bytes_from` returns 0 in that case. Comparing its result with the field width then refuses the same offsets as the two-part condition does now: an offset past the end leaves 0 bytes, which is below 2, 4 and 8. The comment about overflow moves to this function, where the subtraction now lives.

Tests should pin down the 10-byte and 56-byte cases with their full texts, a three-byte buffer that still reports the missing magic, and a count of 2^60 that appears in the overflow message. A buffer with bytes beyond the counted entries passes the length check today and must keep passing, because this work concerns messages only. Each of these failures stays a corruption error, so code that branches on the kind is unaffected. A check that compares the complete old truncation or overflow text would need updating, although both old phrases remain at the start of the new messages.

@@ -21,23 +21,33 @@
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::uint8_t kMagic[4] = {'B', 'I', 'D', 'X'};
 
+// Corruption for a part of the index that needs more bytes than the buffer has for it.
+GraphError short_of_bytes(const std::string& problem, std::uint64_t needed, std::uint64_t found) {
+  return GraphError::corruption(problem + ": need " + std::to_string(needed) + " bytes, found " +
+                                std::to_string(found));
+}
+
+// The number of bytes from `offset` to the end, 0 for an offset past it. Subtracting after the
+// test cannot wrap, whereas offset + width could overflow for a huge offset.
+std::size_t bytes_from(ByteSpan bytes, std::size_t offset) {
+  return offset > bytes.size() ? 0 : bytes.size() - offset;
+}
+
 // Bounds-checked field reads that name the failing offset; the length check before the entry
 // loop makes them unreachable for well-formed calls, but they keep every read safe on its own.
 Result<std::uint64_t> read_u64(ByteSpan bytes, std::size_t offset) {
-  // Subtracting after the first test cannot wrap, whereas offset + 8 could overflow for a huge
-  // offset.
-  if (offset > bytes.size() || bytes.size() - offset < 8)
-    return GraphError::corruption("Invalid u64 at BTree offset " + std::to_string(offset));
+  const std::size_t left = bytes_from(bytes, offset);
+  if (left < 8) return short_of_bytes("Invalid u64 at BTree offset " + std::to_string(offset), 8, left);
   return get_u64(bytes, offset);
 }
 Result<std::uint32_t> read_u32(ByteSpan bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 4)
-    return GraphError::corruption("Invalid u32 at BTree offset " + std::to_string(offset));
+  const std::size_t left = bytes_from(bytes, offset);
+  if (left < 4) return short_of_bytes("Invalid u32 at BTree offset " + std::to_string(offset), 4, left);
   return get_u32(bytes, offset);
 }
 Result<std::uint16_t> read_u16(ByteSpan bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 2)
-    return GraphError::corruption("Invalid u16 at BTree offset " + std::to_string(offset));
+  const std::size_t left = bytes_from(bytes, offset);
+  if (left < 2) return short_of_bytes("Invalid u16 at BTree offset " + std::to_string(offset), 2, left);
   return get_u16(bytes, offset);
 }
 
@@ -255,22 +265,30 @@
 Result<std::unique_ptr<BTreeIndex>> BTreeIndex::deserialize(ByteSpan bytes) {
   auto index = std::make_unique<BTreeIndex>();
   if (bytes.empty()) return index;
-  if (bytes.size() < kHeadSize || !std::equal(kMagic, kMagic + 4, bytes.begin()))
+  if (bytes.size() < 4 || !std::equal(kMagic, kMagic + 4, bytes.begin()))
     return GraphError::corruption("BTree index missing magic header");
+  // With the magic in place this is an index that was cut off, not some other data.
+  if (bytes.size() < kHeadSize) return short_of_bytes("BTree index header truncated", kHeadSize, bytes.size());
   std::uint16_t version = get_u16(bytes, 4);
   if (version != kFormatVersion)
     return GraphError::corruption("Unsupported BTree index format version " + std::to_string(version));
   std::uint64_t count = get_u64(bytes, 8);
   // At 2^60 the product count * 16 would wrap to 0 and pass the length check below.
-  if (count >= (std::uint64_t(1) << 60)) return GraphError::corruption("BTree index entry size overflow");
+  if (count >= (std::uint64_t(1) << 60))
+    return GraphError::corruption("BTree index entry size overflow: header counts " + std::to_string(count) +
+                                  " entries");
   // The count is only trusted once the bytes behind it are known to be there.
-  if (bytes.size() - kHeadSize < count * kEntrySize) return GraphError::corruption("BTree index data truncated");
+  if (bytes.size() - kHeadSize < count * kEntrySize)
+    return short_of_bytes("BTree index data truncated after the header, which counts " + std::to_string(count) +
+                              " entries",
+                          count * kEntrySize, bytes.size() - kHeadSize);
 
   for (std::uint64_t i = 0; i < count; ++i) {
     // Fields are addressed back from the entry's end: entry 0 ends at 32, with its id at 16, page
     // at 24, slot at 28 and byte offset at 30.
     std::size_t end = std::size_t(i) * kEntrySize + kHeadSize + kEntrySize;
-    if (end > bytes.size()) return GraphError::corruption("BTree index entry extends beyond buffer");
+    if (end > bytes.size())
+      return short_of_bytes("BTree index entry " + std::to_string(i) + " extends beyond buffer", end, bytes.size());
     TRY_ASSIGN(NodeId id, read_u64(bytes, end - 16));
     TRY_ASSIGN(PageId page_id, read_u32(bytes, end - 8));
     TRY_ASSIGN(std::uint16_t slot_index, read_u16(bytes, end - 4));
